The MJPG decoding thread's tests check little beyond a burst of samples, and the burst test polls a vector that the decoding thread is filling, which is a data race. Make the test wait safely for what the thread hands on, and keep its present checks. Also cover samples submitted one at a time: each should arrive with its own tick and picture, off the submitting thread, with none replaced, including after samples that cannot be decoded. Cover the caller reusing its buffer after submitting, and destruction without an explicit stop. The bridge relies on these promises.

The burst test passes CMjpgDecodeThread a lambda that captures two atomics and a plain vector, lastPicture. The lambda runs on the decoding thread and calls lastPicture.assign for sample 99. Meanwhile the test thread loops on lastPicture.empty() with a 20 ms sleep. One thread therefore writes the vector while another reads it with no synchronisation. The two counters are atomic, but that does not protect the vector.

In practice the loop probably gets away with it, because it only asks whether the vector is empty and the contents are compared after Stop. It is still undefined behaviour, and a test about threads should not contain a race of its own. Making an additional flag atomic would repair this one loop, but each further thread test would need the same arrangement again. I prefer one small recorder that owns the lock and the waiting.

The lambda also discards information. For a failed sample it increments failed and returns, so the tick passed with the null picture is never looked at. For a decoded sample it only compares the tick with 99. A thread that handed on earlier samples in the wrong order, or reported the failure under another sample's tick, would pass the present checks.

So I introduce DeliveryLog, which supplies the callback and appends one Delivery per call: the tick, whether there was a picture, and the id of the calling thread. It does this under a mutex and signals a condition variable. WaitFor blocks until the latest recorded delivery carries the requested tick, or gives up after 20 seconds, the limit that the polling loops use now. The accessors return copies made under the same lock, so the test thread never holds a reference into data that the decoding thread may change.

Storing every picture in the log would be the simplest design, but a 1920 x 1080 NV12 picture takes 3110400 bytes. If a machine decoded most of the 100 burst samples, that would mean around 300 MB. The log therefore keeps only the last decoded picture and overwrites it each time. That is enough for the burst test, because sample 99 is the last good one, and enough for the one-at-a-time test, because it looks at each picture before submitting the next sample.

Overwriting raises one question for the burst test: if sample 99 fails to decode, LastPicture returns an earlier picture instead of an empty vector. That still cannot pass. The last sample is made from the inverted picture, so the red, green and blue quadrants of an earlier picture are far from the expected values and the 35 dB floor rejects it. The failure count would also be 2 instead of 1.

Take the end of the burst as a concrete input. Today sample 99 fills lastPicture and raises delivered, and the garbage sample with tick 100 only raises failed to 1. With the log, the last two records are tick 99 with decoded true and tick 100 with decoded false. Counting the records gives the same failed value of 1, and the number decoded plus Replaced() must still be 100. In addition, the loop over the records requires strictly increasing ticks, which follows from one thread taking samples from one pending slot.

The check after Stop becomes slightly stronger as well. At present it compares delivered before and after the late Submit of tick 101, so a null callback would go unnoticed, although the comment above it says there must be no callback at all. Comparing the number of records covers both kinds of callback. The 200 ms pause stays, since the absence of a callback can only be observed by waiting.

The burst deliberately replaces samples, so it cannot show that a sample given enough time is always handed on. The new one-at-a-time test submits, waits for that tick, and only then submits again. By the time a delivery is recorded, the thread has already taken that sample from its pending slot, so Replaced() must stay at 0 and the log must grow by exactly one record per sample.

Its sequence is chosen so that a stale picture cannot pass: the picture, its inverse, 1000 bytes of garbage, a JPEG of 160 x 120 given to a 320 x 240 decoder, and then the first picture again. The garbage and the wrongly sized JPEG must both arrive as null pictures, because the decoder's interface counts a JPEG of another size as a failure. The picture after them differs from the last one that decoded, so a thread that repeated its old buffer would fall below 35 dB.

The ticks in that test start at 1LL << 33, because real performance-counter values do not fit in 32 bits for long. The third sample, for example, carries 8589934594. If the tick were narrowed to 32 bits on the way, the callback would report 2, and WaitFor would time out and fail the test. The burst uses only the ticks 0 to 101, where such narrowing would make no difference.

Submit promises to copy the sample, and the streaming thread depends on that because a DirectShow buffer is reused. The burst cannot reveal a missing copy, since first and last stay alive and unchanged throughout. The new case overwrites the buffer with zeros as soon as Submit returns. I use 1920 x 1080 here because the zeroing should then finish long before a decode does, so a thread that kept only the pointer would very probably read zeros and report a failure.

The destructor is documented to stop the thread, but the present test always calls Stop first. The new case destroys one decoder that never received a sample and another with two samples just submitted. The first must deliver nothing. For the second I do not assert how many samples were handed on, because that depends on how far the thread got. I only require that the count is the same 200 ms after destruction, and that it is at most 2. The log is declared outside the decoder's scope, so a late callback would still write to a living object and be counted.

The lifetime order matters in the other tests too. WaitFor is used inside ASSERT_TRUE, so a timeout leaves the test early while the decoder is still running. Declaring the log before the decoder means that the decoder is destroyed first and its thread ends before the log goes away. The includes change accordingly: atomic is no longer needed, while algorithm now covers std::max and std::fill directly, and the mutex, condition variable, chrono and thread headers support the log.

@@ -1,14 +1,18 @@
 // The bridge's own MJPG path without a device: RGB into NV12 (exact against
 // the forward BT.601 formulas for every RGB layout a webcam delivers), WIC's
 // JPEG decoder into NV12 at the picture's size, and the decoding thread that
-// only ever decodes the latest sample.
+// only ever decodes the latest sample and hands on what became of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bridge/jpeg_decoder.h"
@@ -40,6 +44,63 @@
     bgr.pixels = picture.bgr;
     return EncodeJpeg(bgr);
 }
+
+// The picture with every byte inverted. Its red, green and blue quadrants change so much that
+// neither picture can pass the other's PSNR check.
+RgbPicture Inverted(RgbPicture picture) {
+    for (uint8_t& b : picture.bgr) b = static_cast<uint8_t>(255 - b);
+    return picture;
+}
+
+// What a CMjpgDecodeThread handed on. The callback runs on the decoding thread while the test
+// waits on its own, so everything is kept under a lock. Declare it before the decoder, so that it
+// outlives the thread that writes into it.
+class DeliveryLog {
+public:
+    struct Delivery {
+        LONGLONG arrived;
+        bool decoded;  // false for a null picture
+        std::thread::id thread;
+    };
+
+    DeliveryLog(int width, int height) : m_pictureBytes(static_cast<size_t>(width) * height * 3 / 2) {}
+
+    CMjpgDecodeThread::Deliver Recorder() {
+        return [this](const BYTE* picture, LONGLONG arrived) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Only the last picture is kept: a burst of 1080p pictures would take too much memory.
+            if (picture) m_lastPicture.assign(picture, picture + m_pictureBytes);
+            m_deliveries.push_back(Delivery{arrived, picture != nullptr, std::this_thread::get_id()});
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits up to 20 s until the latest delivery is that of the sample with this tick.
+    bool WaitFor(LONGLONG arrived) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            return !m_deliveries.empty() && m_deliveries.back().arrived == arrived;
+        });
+    }
+
+    std::vector<Delivery> Deliveries() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_deliveries;
+    }
+
+    // The NV12 picture of the last sample that decoded; empty before the first.
+    std::vector<uint8_t> LastPicture() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lastPicture;
+    }
+
+private:
+    const size_t m_pictureBytes;
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Delivery> m_deliveries;
+    std::vector<uint8_t> m_lastPicture;
+};
 
 TEST(RgbToNv12, EveryRgbLayoutGivesTheForwardFormulasBytes) {
     // Constant over 2 x 2 blocks: the block mean is the pixel itself, so the
@@ -145,35 +206,58 @@
     EXPECT_EQ(S_OK, m_decoder.Decode(jpeg.data(), jpeg.size(), 64, 48, nv12.data())) << "decoder unusable after";
 }
 
+// Samples that come no faster than they decode: each is handed on with its
+// own tick and picture, and one that does not decode harms no later one.
+TEST(MjpgDecodeThread, HandsOnEachSampleThatHasTimeToDecode) {
+    const int w = 320, h = 240;
+    const RgbPicture picture = MakeQuadrantPicture(w, h), inverse = Inverted(picture);
+    const LONGLONG tick = 1LL << 33;  // performance-counter ticks do not fit in 32 bits
+    const struct {
+        LONGLONG arrived;
+        std::vector<uint8_t> sample;
+        std::vector<uint8_t> expected;  // empty: does not decode
+    } cases[] = {
+        {tick, JpegOf(picture), EncodePicture(picture, PixelFormat::Nv12)},
+        {tick + 1, JpegOf(inverse), EncodePicture(inverse, PixelFormat::Nv12)},
+        {tick + 2, std::vector<uint8_t>(1000, 1), {}},
+        {tick + 3, JpegOf(MakeQuadrantPicture(160, 120)), {}},  // another size
+        {tick + 4, JpegOf(picture), EncodePicture(picture, PixelFormat::Nv12)},
+    };
+    DeliveryLog handedOn(w, h);
+    CMjpgDecodeThread decoder(w, h, handedOn.Recorder());
+    size_t submitted = 0;
+    for (const auto& c : cases) {
+        decoder.Submit(c.sample.data(), c.sample.size(), c.arrived);
+        ++submitted;
+        ASSERT_TRUE(handedOn.WaitFor(c.arrived)) << "sample " << submitted << " was never handed on";
+        const std::vector<DeliveryLog::Delivery> deliveries = handedOn.Deliveries();
+        EXPECT_EQ(submitted, deliveries.size());
+        EXPECT_EQ(!c.expected.empty(), deliveries.back().decoded) << "sample " << submitted;
+        EXPECT_TRUE(deliveries.back().thread != std::this_thread::get_id()) << "decoded on the submitting thread";
+        if (c.expected.empty()) continue;
+        EXPECT_GE(BytePsnr(handedOn.LastPicture(), c.expected), 35.0) << "sample " << submitted;
+    }
+    EXPECT_EQ(0, decoder.Replaced());
+}
+
 // Samples that come faster than they decode: the thread decodes the latest
 // and drops the ones a newer sample replaced, and the submitting thread
 // never waits for a decode.
 TEST(MjpgDecodeThread, DecodesTheLatestAndNeverHoldsTheSubmitter) {
     const int w = 1920, h = 1080;
     const std::vector<uint8_t> first = JpegOf(MakeQuadrantPicture(w, h));
-    RgbPicture other = MakeQuadrantPicture(w, h);
-    // Every byte is inverted, so the last sample's picture differs from the other 99 and no
-    // earlier picture can pass its PSNR check.
-    for (uint8_t& b : other.bgr) b = static_cast<uint8_t>(255 - b);
+    // The last sample's picture differs from the other 99, so no earlier picture can pass its
+    // PSNR check.
+    const RgbPicture other = Inverted(MakeQuadrantPicture(w, h));
     const std::vector<uint8_t> last = JpegOf(other);
-    std::atomic<int> delivered{0}, failed{0};
-    std::vector<uint8_t> lastPicture;
-    // The callback receives a null picture for a failed decode. Otherwise it receives the NV12
-    // picture and the time given to Submit. Only sample 99's picture is kept.
-    CMjpgDecodeThread decoder(w, h, [&](const BYTE* picture, LONGLONG arrived) {
-        if (!picture) {
-            ++failed;
-            return;
-        }
-        if (arrived == 99) lastPicture.assign(picture, picture + w * h * 3 / 2);
-        ++delivered;
-    });
+    DeliveryLog handedOn(w, h);
+    CMjpgDecodeThread decoder(w, h, handedOn.Recorder());
     LARGE_INTEGER frequency, before, after;
     ::QueryPerformanceFrequency(&frequency);
     double slowestMs = 0;
     for (int i = 0; i < 100; ++i) {
         ::QueryPerformanceCounter(&before);
-        // Sample i carries i as its arrival time, which lets the callback recognise sample 99.
+        // Sample i carries i as its arrival time, which tells the deliveries apart.
         // Each Submit is timed with the performance counter, and the slowest time is printed, not
         // asserted.
         decoder.Submit(i == 99 ? last.data() : first.data(), i == 99 ? last.size() : first.size(), i);
@@ -183,25 +267,66 @@
     const std::vector<uint8_t> garbage(1000, 1);
     // Wait up to 20 s for sample 99. The garbage is submitted only after that, so it cannot
     // replace sample 99 before sample 99 is decoded.
-    for (DWORD start = ::GetTickCount(); lastPicture.empty() && ::GetTickCount() - start < 20000;) ::Sleep(20);
+    ASSERT_TRUE(handedOn.WaitFor(99)) << "the latest sample was never handed on";
     decoder.Submit(garbage.data(), garbage.size(), 100);
     // Wait up to 20 s for the garbage sample's null callback.
-    for (DWORD start = ::GetTickCount(); failed == 0 && ::GetTickCount() - start < 20000;) ::Sleep(20);
+    ASSERT_TRUE(handedOn.WaitFor(100)) << "the garbage sample was never handed on";
     decoder.Stop();
+    const std::vector<DeliveryLog::Delivery> deliveries = handedOn.Deliveries();
+    int delivered = 0, failed = 0;
+    LONGLONG previous = -1;
+    for (const DeliveryLog::Delivery& delivery : deliveries) {
+        ++(delivery.decoded ? delivered : failed);
+        EXPECT_GT(delivery.arrived, previous) << "an older sample was handed on after a newer one";
+        previous = delivery.arrived;
+    }
     std::printf("100 samples submitted (slowest submit %.2f ms): %d decoded, %ld replaced unseen\n", slowestMs,
-                delivered.load(), decoder.Replaced());
+                delivered, decoder.Replaced());
+    const std::vector<uint8_t> lastPicture = handedOn.LastPicture();
     ASSERT_FALSE(lastPicture.empty()) << "the latest sample was never decoded";
     EXPECT_GE(BytePsnr(lastPicture, EncodePicture(other, PixelFormat::Nv12)), 35.0);
-    EXPECT_EQ(1, failed.load()) << "a sample that is no JPEG is reported as such";
+    EXPECT_EQ(1, failed) << "a sample that is no JPEG is reported as such";
+    EXPECT_FALSE(deliveries.back().decoded) << "the failure was reported for another sample";
     // The garbage sample counts as failed and not as delivered, so the 100 good samples split
     // exactly into delivered and replaced.
-    EXPECT_EQ(100, delivered.load() + decoder.Replaced()) << "every sample is decoded or replaced";
+    EXPECT_EQ(100, delivered + decoder.Replaced()) << "every sample is decoded or replaced";
     EXPECT_GT(decoder.Replaced(), 0) << "100 1080p samples in a burst all decoded: nothing was dropped for the latest";
-    const int afterStop = delivered.load();
     // A sample submitted after Stop must produce no callback within 200 ms.
     decoder.Submit(first.data(), first.size(), 101);
     ::Sleep(200);
-    EXPECT_EQ(afterStop, delivered.load()) << "decoded after Stop";
+    EXPECT_EQ(deliveries.size(), handedOn.Deliveries().size()) << "handed on after Stop";
+}
+
+// The streaming thread's buffer is reused as soon as Submit returns.
+TEST(MjpgDecodeThread, DecodesItsOwnCopyOfTheSample) {
+    const int w = 1920, h = 1080;
+    const RgbPicture picture = MakeQuadrantPicture(w, h);
+    std::vector<uint8_t> sample = JpegOf(picture);
+    DeliveryLog handedOn(w, h);
+    CMjpgDecodeThread decoder(w, h, handedOn.Recorder());
+    decoder.Submit(sample.data(), sample.size(), 1);
+    std::fill(sample.begin(), sample.end(), static_cast<uint8_t>(0));
+    ASSERT_TRUE(handedOn.WaitFor(1)) << "the sample was never handed on";
+    EXPECT_TRUE(handedOn.Deliveries().back().decoded) << "the caller's buffer was read after Submit";
+    EXPECT_GE(BytePsnr(handedOn.LastPicture(), EncodePicture(picture, PixelFormat::Nv12)), 35.0);
+}
+
+TEST(MjpgDecodeThread, DestructionStopsItWithoutStop) {
+    const int w = 1920, h = 1080;
+    const std::vector<uint8_t> sample = JpegOf(MakeQuadrantPicture(w, h));
+    DeliveryLog handedOn(w, h);
+    { CMjpgDecodeThread idle(w, h, handedOn.Recorder()); }
+    EXPECT_TRUE(handedOn.Deliveries().empty()) << "handed on a sample nobody submitted";
+    {
+        CMjpgDecodeThread busy(w, h, handedOn.Recorder());
+        busy.Submit(sample.data(), sample.size(), 1);
+        busy.Submit(sample.data(), sample.size(), 2);
+    }
+    // How many of the two were handed on depends on how far the thread got.
+    const size_t atDestruction = handedOn.Deliveries().size();
+    EXPECT_LE(atDestruction, 2u);
+    ::Sleep(200);
+    EXPECT_EQ(atDestruction, handedOn.Deliveries().size()) << "handed on after destruction";
 }
 
 }  // namespace
